The VAT breakdown tests look at the tax of each group and at nothing else. A breakdown that stated the right cents under a wrong category, rate or basis would pass, although the files state all four. Please have the tests also pin what each group taxes, in credit notes and after cents are moved. They should further cover grouping by category and rate with document allowances and charges, a rate whose basis is zero when a stated total must be reached, and an invoice of one rate that keeps the totals read.

The checks in these tests go through `taxes`, which turns a list of groups into a string such as "2.21 1.43". That suits the rounding rules, but it discards the rest of a `VatGroup`. With a `vat_amount` of 3.66, `vat_breakdown` must give "2.22 1.44", and this holds just as well if the two groups carry each other's rate or a basis that is off by a euro. The category, the rate and the basis are half of what a breakdown says, and an electronic invoice with a wrong basis is wrong even when its cents are right.

The need is therefore a second view of the same groups. I add a helper, `bases`, that writes category, rate and basis of each group, so the invoice with 3.66 reads "S 7 31.50, S 19 7.50". I keep it separate from `taxes` and do not widen that function, because the present expectations are easy to read as plain cents and would all have to be rewritten. Two strings also make a failure clearer: one says the money moved wrongly, the other says the grouping is wrong.

The credit note is the first place to use it. There every `line_total` is negated and the taxes become "-2.63 -0.48". The matching statement about the bases is "S 7 -37.50, S 19 -2.50". If the sign were lost on the basis but kept on the tax, the present check would not notice, while the new one would.

In the table of stated totals, each case compares only the taxes of the result with `expected`. Reaching a total is supposed to change the tax and leave the rest alone, so the natural check is that `bases(*shared)` equals `bases(c.groups)`. It needs no extra column in `Case`, since the input is already the right answer. It has to sit behind `if (shared)`, because the cases whose expected text is "" have no result to dereference. For "19.01" on `with_exempt`, the taxes stay "19.01 0.00" as today, and the bases must now also read "S 19 100.00, E 0 50.00".

The same table covers a group with no rate, the exempt one, but no group whose rate is set and whose basis is zero. The contract of `groups_adding_up_to` is that a group takes a cent only when it has both a rate and a basis, so half of that condition is untested. I add a list with 100.00 at 19 and 0.00 at 7. A total of 19.01 must give "19.01 0.00", and 19.02 must be out of reach, because one group can move by one cent only. An implementation that looked at the rate alone would hand the second cent to the empty group and return "19.01 0.01". The comment above the test mentions only a rate without VAT, so I extend it to the empty basis and to what stays unchanged.

Grouping itself deserves a test of its own. I use lines of 100.00 at 7, 50.00 at 19 and 20.00 at 7, then a line of 30.00 in category E at rate 0. At document level come an allowance of 10.00 at 19, a charge of 5.00 at 7, and a charge of 4.00 in category Z at rate 0. The expected bases are "S 7 125.00, S 19 40.00, E 0 30.00, Z 0 4.00", with taxes "8.75 7.60 0.00 0.00".

Each of those figures guards a different mistake. The third line must join the first group instead of opening another, the allowance must subtract and the charge must add. E and Z share the rate 0, so they stay apart only if the category is part of the key, and their position shows that groups follow first appearance. If the allowance were ignored, the second group would read 50.00 with 9.50 of tax. The lines and charges that leave their category empty also show that the invoice's own "S" is used.

The last gap is the invoice of one rate. With a single group, `vat_breakdown` takes its basis from the net total and its tax from `vat_amount`, so that the totals read from the workbook survive. I give the line 99.99 but the net total 100.00, with an allowance of 10.00 and a `vat_amount` of 17.12. `vat_groups` gives "S 19 89.99" with 17.10, while the breakdown must give "S 19 90.00" with 17.12.

The numbers in that test are chosen on purpose. The two cents between 17.10 and 17.12 are more than one group may move, so the result cannot come from sharing out cents. The one cent between 99.99 and 100.00 proves that the basis is the net total and not the sum of the lines. With equal values, either reading would pass.

Building document allowances and charges takes several assignments, so a small helper, `document_level`, sets the kind, the amount and the rate and leaves the category empty. The one charge in category Z sets it afterwards. All amounts have two places, so the expected strings do not depend on how sums pad their scale. Every existing expectation stays, and nothing outside the tests has to change.

@@ -16,6 +16,26 @@
 VatGroup group(const char* category, const char* rate, const char* basis, const char* tax)
 {
     return VatGroup{QString::fromLatin1(category), d(rate), d(basis), d(tax), QString(), QString()};
+}
+
+// A document allowance or charge that names no category of its own.
+AllowanceCharge document_level(bool is_charge, const char* amount, const char* rate)
+{
+    AllowanceCharge result;
+    result.is_charge = is_charge;
+    result.amount = d(amount);
+    result.vat_rate = d(rate);
+    return result;
+}
+
+// What each group taxes: its category, rate and basis.
+QString bases(const QList<VatGroup>& groups)
+{
+    QStringList parts;
+    for (const VatGroup& each : groups) {
+        parts << QStringList{each.category, each.rate.to_string(), each.basis.to_string()}.join(u' ');
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString taxes(const QList<VatGroup>& groups)
@@ -40,16 +60,37 @@
         line.line_total = -line.line_total;
     }
     EXPECT_EQ(taxes(vat_groups(invoice)), QStringLiteral("-2.63 -0.48"));
+    EXPECT_EQ(bases(vat_groups(invoice)), QStringLiteral("S 7 -37.50, S 19 -2.50"));
+}
+
+// A group is one category at one rate, in the order they first appear; a document allowance
+// lowers the basis of its group, a charge raises it or opens a group of its own.
+TEST(VatBreakdown, GroupsAreByCategoryAndRateInTheOrderTheyAppear)
+{
+    Invoice invoice;
+    invoice.line_items.append(LineItem(1, Decimal(1), "Stk", "", "Brot", d("100.00"), d("100.00"), Decimal(7)));
+    invoice.line_items.append(LineItem(2, Decimal(1), "Stk", "", "Kaffee", d("50.00"), d("50.00"), Decimal(19)));
+    invoice.line_items.append(LineItem(3, Decimal(1), "Stk", "", "Milch", d("20.00"), d("20.00"), Decimal(7)));
+    invoice.line_items.append(LineItem(4, Decimal(1), "Stk", "", "Kurs", d("30.00"), d("30.00"), Decimal(0)));
+    invoice.line_items.last().vat_category = QStringLiteral("E");
+    invoice.allowances_charges.append(document_level(false, "10.00", "19"));
+    invoice.allowances_charges.append(document_level(true, "5.00", "7"));
+    invoice.allowances_charges.append(document_level(true, "4.00", "0"));
+    invoice.allowances_charges.last().vat_category = QStringLiteral("Z");
+    EXPECT_EQ(bases(vat_groups(invoice)), QStringLiteral("S 7 125.00, S 19 40.00, E 0 30.00, Z 0 4.00"));
+    EXPECT_EQ(taxes(vat_groups(invoice)), QStringLiteral("8.75 7.60 0.00 0.00"));
 }
 
 // A stated VAT total is reached by moving each rate's VAT by a cent at most: the cents go where
-// the rounding left the most, ties in the order of the rates; a rate without VAT takes none.
+// the rounding left the most, ties in the order of the rates; a rate without VAT or without a
+// basis takes none, and what each rate taxes stays as it was.
 TEST(VatBreakdown, AStatedTotalIsReachedACentPerRateAtMost)
 {
     // Exact VAT 1.004, 2.008 and 3.001: rounded down by 0.004, up by 0.002, down by 0.001.
     const QList<VatGroup> three = {group("S", "10", "10.04", "1.00"), group("L", "10", "20.08", "2.01"),
                                    group("M", "10", "30.01", "3.00")};
     const QList<VatGroup> with_exempt = {group("S", "19", "100.00", "19.00"), group("E", "0", "50.00", "0.00")};
+    const QList<VatGroup> with_empty = {group("S", "19", "100.00", "19.00"), group("S", "7", "0.00", "0.00")};
     const QList<VatGroup> credit = {group("S", "7", "-31.50", "-2.21"), group("S", "19", "-7.50", "-1.43")};
     struct Case {
         const char* name;
@@ -67,12 +108,17 @@
         {"a total with more places, to the cent as the files write it", three, "6.0251", "1.01 2.01 3.01"},
         {"the exempt rate takes no cent", with_exempt, "19.01", "19.01 0.00"},
         {"nor two", with_exempt, "19.02", ""},
+        {"a rate without a basis takes no cent", with_empty, "19.01", "19.01 0.00"},
+        {"nor the second of two", with_empty, "19.02", ""},
         {"credit note, ties in the order of the rates", credit, "-3.63", "-2.20 -1.43"},
         {"credit note, a cent more to pay back", credit, "-3.65", "-2.22 -1.43"},
     };
     for (const Case& c : cases) {
         const std::optional<QList<VatGroup>> shared = groups_adding_up_to(c.groups, d(c.total));
         EXPECT_EQ((shared ? taxes(*shared) : QString()).toStdString(), c.expected) << c.name;
+        if (shared) {
+            EXPECT_EQ(bases(*shared), bases(c.groups)) << c.name;
+        }
     }
 }
 
@@ -86,6 +132,23 @@
     invoice.net_total = d("39.00");
     invoice.vat_amount = d("3.66");
     EXPECT_EQ(taxes(vat_breakdown(invoice)), QStringLiteral("2.22 1.44"));
+    EXPECT_EQ(bases(vat_breakdown(invoice)), QStringLiteral("S 7 31.50, S 19 7.50"));
     invoice.vat_amount = d("3.70");
     EXPECT_EQ(taxes(vat_breakdown(invoice)), QStringLiteral("2.21 1.43"));
+    EXPECT_EQ(bases(vat_breakdown(invoice)), QStringLiteral("S 7 31.50, S 19 7.50"));
 }
+
+// An invoice of one rate keeps the net total and the VAT that were read, even where its lines
+// come to something else and the VAT is more than a cent away.
+TEST(VatBreakdown, AnInvoiceOfOneRateKeepsTheTotalsRead)
+{
+    Invoice invoice;
+    invoice.line_items.append(LineItem(1, Decimal(1), "Stk", "", "Kaffee", d("99.99"), d("99.99"), Decimal(19)));
+    invoice.allowances_charges.append(document_level(false, "10.00", "19"));
+    invoice.net_total = d("100.00");
+    invoice.vat_amount = d("17.12");
+    EXPECT_EQ(bases(vat_groups(invoice)), QStringLiteral("S 19 89.99"));
+    EXPECT_EQ(taxes(vat_groups(invoice)), QStringLiteral("17.10"));
+    EXPECT_EQ(bases(vat_breakdown(invoice)), QStringLiteral("S 19 90.00"));
+    EXPECT_EQ(taxes(vat_breakdown(invoice)), QStringLiteral("17.12"));
+}
